Stored AI edit options lose every choice the user made as soon as one field is missing or does not read: the whole set silently becomes the defaults, so an edit the user wanted planned on this computer can go to the web service. A report has the same weakness, because one bad field in the options it carries makes the report unreadable, on disk as well. A bad option should cost only itself and take its own default, both in the options and in a report's copy of them. The check for completely readable options must stay strict.

The fault is in how `optionsFrom` handles failure. It asks for a whole `AIEditOptions` and returns a fresh `AIEditOptions{}` if anything throws. The reader of that type requires all fourteen keys and rejects a wrong type or an unknown case, so the smallest defect in the JSON has the same effect as JSON that is not an options object at all. The comment above the function admits this, but the user gets no sign of it.

The defect does not need a corrupt file. A set stored before an option existed lacks that option's key, and a set written by a newer version may hold a `density` this version does not know. In both cases the other fields are fine. Losing them matters because the defaults are not neutral: `useModel` defaults to true, which means planning through the web service when the account is signed in and the recording has sound.

Take options with `useModel` false, `captions` false and `notes` set to "keep the intro", but without `keepSilentDemo`. Under the present code `get` throws and the result has `useModel` true, `captions` true and empty `notes`. Under the new code those three keep their stored values, and only `keepSilentDemo` takes its default, true. If the set is complete but `density` is "extreme", the outcome is similar: `density` becomes medium and the rest stands.

I want the repair to work without a second list of option names in this file, because such a list would go stale the next time an option is added. The defaults, written as JSON, already supply the keys. I start from that readable set, put in one given value at a time and ask the normal reader whether the result still reads. If it does, the value stays; if not, the field keeps its default. The type's own reader therefore remains the only judge of what is valid, including the enum cases.

A simpler merge, laying the given object over the defaults and reading once, would fix missing keys but not bad values: one unknown `density` would still sink the whole set. Reading each field by hand with its own type would handle both, but it would repeat the reader's rules here. The cost of trying fields singly is at most one extra read per option, and only after the complete read has failed, so a healthy set takes the same path as today.

Some inputs still have nothing to save. Null, an array or a string is not an object, so `optionsFrom` returns the defaults for it as it does now. An empty object also gives the defaults, since no key is found. In the repair path a key that the defaults do not have is never looked at, so a leftover name from another version cannot do harm.

The report has the same problem one level down. `reportFrom` reads an `AIEditReport`, which contains its own `AIEditOptions`, so one missing option there makes it return nothing even though the cuts, ids and chapters are sound. That is worse than lost preferences, because the report is what lets the next AI edit take the previous one's cuts out again. When the plain read fails and "options" holds an object, I replace that object with the result of `optionsFrom` and read once more. I take the key to be the field's name, as is usual for these types; if it were different, the report would simply stay unreadable.

I keep that repair narrow on purpose. A report with no options at all, or with something other than an object in their place, still reads as nothing, and so does one whose cuts or date are broken. The second read goes through the same strict reader, so repairing the options cannot let another defect slip through. The other functions that take a report as JSON probably all go through `reportFrom`, so they gain the same tolerance: a cut can be restored, the publishing text is produced, and such a report can be saved with its options completed.

Fixing `reportFrom` alone would not help a report on disk, because `loadReport` relies on `AIEditReport::load`, which gives nothing for a file that does not decode. I therefore still call `load` first and only when it comes back empty parse the file and pass it to `reportFrom`. The order matters: `load` copies an undecodable file to "ai-edit.json.bak" before returning, so the original is normally kept before a repaired report can be saved over it. A missing file or broken JSON makes the parse throw, and the catch turns that into the empty result callers get today.

`readsAsOptions` must not become lenient along with the rest. Its purpose is to tell a caller whether stored options read completely, and a set that needs a default filled in does not. It keeps asking the strict question, now through the small `readAs` template that turns a throwing read into an optional and that the options and report paths share. Its comment does need to change, since it says the options are replaced by defaults as a whole.

The report that `apply` returns probably records the options it was given, so it will now record the repaired ones. That is the better record, because those are the options actually in force. Planning and applying should also agree with each other, since the same JSON always yields the same repaired set.

Tests should pin the first example above, an unknown `density` beside valid fields, and null giving the defaults, with `readsAsOptions` false for each. For reports, a file in which one option is missing should load with its cuts intact and that option at its default, and "ai-edit.json.bak" should exist afterwards. A report with a broken cut, one without options and a missing file should each still load as nothing.

@@ -2,8 +2,9 @@
  * Translates between the editor's JSON and the typed options, plans and reports of AIEditor. plan
  * runs on the pool and delivers its result through a callback, while the other calls finish on the
  * caller's thread. A plan travels as an opaque value that apply turns into changed settings and a
- * report, which setCut, youtubeText and saveReport later read back. Unreadable JSON leads to
- * defaults, an empty result or no change, not to an exception.
+ * report, which setCut, youtubeText and saveReport later read back. An option that is missing or
+ * does not read takes its own default, in the options and in a report's copy of them. Other
+ * unreadable JSON leads to defaults, an empty result or no change, not to an exception.
  */
 #include "Editor/Services/AIEditorService.h"
 
@@ -13,29 +14,56 @@
 
 #include <QtCore/QThreadPool>
 
+#include <fstream>
+
 namespace vantrel {
 
 namespace {
 
 constexpr int kCloudErrorCode = 0;
 
-// One unreadable field discards the whole set, and the defaults are used for everything.
-AIEditOptions optionsFrom(const Json& j) {
+// The strict reading: nothing unless the whole value reads.
+template <typename T>
+std::optional<T> readAs(const Json& j) {
     try {
-        return j.get<AIEditOptions>();
+        return j.get<T>();
     } catch (const std::exception&) {
-        return AIEditOptions{};
+        return std::nullopt;
     }
 }
 
-// A missing report and an unreadable one look the same to the callers.
+// A field that is missing or does not read takes its default, and the others keep their values.
+// A set stored before an option existed thus still carries the user's choices.
+AIEditOptions optionsFrom(const Json& j) {
+    if (const auto complete = readAs<AIEditOptions>(j)) return *complete;
+    AIEditOptions options;
+    if (!j.is_object()) return options;
+    // Each given value is tried in a set that is known to read, so the options' own reader judges
+    // it and no field has to be named here.
+    const Json defaults(options);
+    Json fields = defaults;
+    for (const auto& field : defaults.items()) {
+        const auto given = j.find(field.key());
+        if (given == j.end()) continue;
+        Json tried = fields;
+        tried[field.key()] = *given;
+        if (const auto read = readAs<AIEditOptions>(tried)) {
+            options = *read;
+            fields = std::move(tried);
+        }
+    }
+    return options;
+}
+
+// A missing report and an unreadable one look the same to the callers. Options that do not read
+// completely are repaired first: they must not cost the record of what the edit changed.
 std::optional<AIEditReport> reportFrom(const std::optional<Json>& j) {
     if (!j) return std::nullopt;
-    try {
-        return j->get<AIEditReport>();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    if (auto complete = readAs<AIEditReport>(*j)) return complete;
+    if (!j->contains("options") || !j->at("options").is_object()) return std::nullopt;
+    Json repaired = *j;
+    repaired["options"] = Json(optionsFrom(j->at("options")));
+    return readAs<AIEditReport>(repaired);
 }
 
 }  // namespace
@@ -44,15 +72,10 @@
 
 Json AIEditorService::defaultOptions() const { return Json(AIEditOptions{}); }
 
-// Lets a caller find out about unreadable options, which optionsFrom silently replaces with
-// defaults.
+// Lets a caller find out about options that do not read completely, in which optionsFrom silently
+// fills the gaps with defaults.
 bool AIEditorService::readsAsOptions(const Json& options) const {
-    try {
-        (void)options.get<AIEditOptions>();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return readAs<AIEditOptions>(options).has_value();
 }
 
 void AIEditorService::plan(const Session& session, const EditorSettings& settings, const Json& options,
@@ -112,9 +135,17 @@
 }
 
 std::optional<Json> AIEditorService::loadReport(const std::filesystem::path& folder) const {
-    auto r = AIEditReport::load(folder);
-    if (!r) return std::nullopt;
-    return Json(*r);
+    if (const auto r = AIEditReport::load(folder)) return Json(*r);
+    // The file may only lack an option, which reportFrom repairs. load comes first because it
+    // copies a file that does not decode aside, before a repaired report can be saved over it.
+    try {
+        std::ifstream in(folder / AIEditReport::fileName, std::ios::binary);
+        const Json stored = Json::parse(in);
+        if (const auto r = reportFrom(stored)) return Json(*r);
+    } catch (const std::exception&) {
+        // Missing or not JSON: there is no report.
+    }
+    return std::nullopt;
 }
 
 // An empty optional means the report was saved; a string holds the reason it was not.
